The metric factory spells out each metric name twice: once in its comparisons and again in the text that refuses an unknown name. Nothing keeps the two in step, so a new metric can easily be created but never offered, or offered but never created. The bandit factory words the same kind of refusal by hand. Each metric should be declared once, with both the lookup and the offered names following from that declaration. A duplicate metric name should fail the build. Both refusals should share one wording, and current results and messages must stay exactly as they are.

createMetricFromConfig is a chain of five comparisons, each of which returns a new object of one class, followed by a throw. The text of the throw lists the same five names again as string literals with hand-written quotes, commas and a final "or". The names therefore exist in two forms in one function, and only the reader's attention keeps them equal.

That matters because the refusal is what a user acts on when a model configuration is wrong. If someone adds a sixth comparison and forgets the text, the new metric works but the message denies it by omission. If someone adds the name to the text only, the message recommends a name that the very same function refuses. Neither mistake shows up when the code is compiled.

The preprocessor factory already avoids this on the lookup side. Its names live in kPreProcessorRows, and the span of names and families is computed from that table at compile time. I want the metrics to have the same shape: a small MetricRow with a name and a builder, and a constexpr kMetricRows table that the factory walks. The difference is that the metrics do not belong to families, so the table belongs in this file and the opening comment should say so.

The builder in each row is a plain function pointer to an instance of a small template, new_metric, which does what each branch does today: it allocates the class with its default constructor and returns it as a Metric pointer. A function pointer keeps the table constexpr and matches the rows of the other factories. Ownership does not change either. The function still returns a raw pointer, and its callers take it over as they do now, mostly by wrapping it in a unique_ptr.

The refusal needs only the names, so I derive kMetricNames from the rows with a constexpr lambda. A helper, offered, turns a span of names into the quoted list: a comma and a space between names, and " or " before the last one. Since the row order is WindowedAUC, WindowedMAE, WindowedAccuracy, WindowedMSE, WindowedRMSE, which is both the order of the comparisons and the order of the current text, the sentence comes out the same.

The bandit refusal has exactly the same structure: "invalid", the kind, the given name, and in parentheses the setting, "takes", and the list. It makes sense for one function, invalid_name, to compose both. It takes the kind, the name, the key that given expects, the setting as the sentence names it, and the list. The key and the setting have to be separate arguments, because for bandits the key is "bandit" while the sentence says "BanditModelSelection's bandit". For metrics both are "metricName".

The bandit names cannot be derived in the same way. A family answers for its bandits through build_bandit, which takes a name and returns a pointer or null, so there is no list of names to read at compile time. Asking the families at run time with guessed names would only move the duplication. I therefore keep the three names as a constant, kBanditNames, and state in the comment of createBanditFromConfig that the list has to follow the families. That is an honest limit, and the tests already ask the factory for each offered bandit.

Take the unknown metric name "WindowedF1" as an example. At present all five comparisons fail and the throw yields: invalid metric: WindowedF1 (metricName takes "WindowedAUC", "WindowedMAE", "WindowedAccuracy", "WindowedMSE" or "WindowedRMSE"). With the table, the loop passes all five rows without a match, and invalid_name assembles the same characters. This assumes that given returns a non-empty name as it is, which does not matter for the comparison, because it is called with the same arguments either way.

For a known name such as "WindowedMSE", the present code falls through three comparisons and returns a new WindowedMSE at the fourth. The loop reaches the fourth row and calls its builder, with the same result. Comparison remains exact and case-sensitive, so "windowedmse" is still refused. An empty name matches no row and reaches given with the key "metricName", just as it does today. For bandits, an unknown "Thompson" still ends in: (BanditModelSelection's bandit takes "EpsGreedy", "UCB" or "GaussianTS").

A table brings one risk that is easy to overlook: two rows with the same name, where the second can never be reached and the refusal offers the name twice. A constexpr check over the names, used in a static_assert, rules this out at compile time. It works on a span of names, so the same check covers kBanditNames at the cost of one more line. The chain of comparisons could not offer such a check, since its names were not data.

I considered keeping the comparisons and only moving the names into constants. That would remove the risk of a misspelling but not the risk of an omission, because the text would still have to mention each constant separately. I also considered a map from name to builder, but it would be built at run time and lose the declared order, which the message depends on. For five entries a linear walk over an array is simpler and does no extra work worth mentioning.

The tests should pin down the full text of both refusals, since that is where the composition could go wrong: the separators, the quotes, and the place of "or". A further check that each of the five metric names yields a non-null metric would guard the table itself. Beyond that, the file needs the standard headers for std::array, std::size_t, std::span and std::string_view, which I include directly, so that it does not rely on other headers to bring them in. No declaration used elsewhere changes.

@@ -1,10 +1,15 @@
 // The part factories: preprocessors (with the widening of the record layout
 // by the features they add), windowed metrics, bandits and contextual bandits.
-// The preprocessor and bandit rows come from the families (collected_rows.hpp).
+// The preprocessor and bandit rows come from the families (collected_rows.hpp);
+// the metric rows are declared here (kMetricRows).
 #include "catalogue/part_factory.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "catalogue/families.hpp"
 #include "collected_rows.hpp"
@@ -22,6 +27,41 @@
 // Computed at compile time and held in static storage, so the span that preprocessor_rows()
 // returns stays valid for the whole run.
 constexpr auto kPreProcessorRowFamilies = ko::catalogue::collect::families_of(kPreProcessorRows);
+
+// One row of the metric factory: the name it answers to and the builder of its class.
+struct MetricRow {
+    std::string_view name;
+    ko::algo::metrics::Metric* (*build)();
+};
+
+template <class M>
+ko::algo::metrics::Metric* new_metric() {
+    return new M();
+}
+
+// Each metric is declared once, here; a refusal offers the names in this order.
+constexpr MetricRow kMetricRows[] = {
+    {"WindowedAUC", &new_metric<ko::algo::metrics::WindowedAUC>},
+    {"WindowedMAE", &new_metric<ko::algo::metrics::WindowedMAE>},
+    {"WindowedAccuracy", &new_metric<ko::algo::metrics::WindowedAccuracy>},
+    {"WindowedMSE", &new_metric<ko::algo::metrics::WindowedMSE>},
+    {"WindowedRMSE", &new_metric<ko::algo::metrics::WindowedRMSE>},
+};
+
+constexpr auto kMetricNames = [] {
+    std::array<std::string_view, std::size(kMetricRows)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kMetricRows[i].name;
+    return names;
+}();
+
+constexpr bool distinct_names(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+static_assert(distinct_names(kMetricNames), "two metric rows share a name");
 
 // The bandits of the families that make them; empty for a name none knows.
 template <class F, bool in_build>
@@ -47,6 +87,30 @@
 
 using ko::factory::given;
 
+// The names that a refused bandit is offered.
+constexpr std::string_view kBanditNames[] = {"EpsGreedy", "UCB", "GaussianTS"};
+static_assert(distinct_names(kBanditNames), "a bandit is offered twice");
+
+// The names as a refusal lists them: each in quotes, with "or" before the last.
+std::string offered(std::span<const std::string_view> names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += '"';
+        text += names[i];
+        text += '"';
+    }
+    return text;
+}
+
+// The refusal "invalid KIND: NAME (SETTING takes ...)"; `key` is what given() reports as missing
+// when the name is empty.
+std::runtime_error invalid_name(const std::string& kind, std::string_view name, const char* key,
+                                const std::string& setting, std::span<const std::string_view> names) {
+    return std::runtime_error("invalid " + kind + ": " + given(name, key) + " (" + setting + " takes " +
+                              offered(names) + ")");
+}
+
 }  // namespace
 
 std::span<const ko::catalogue::RowFamily> ko::catalogue::preprocessor_rows() { return kPreProcessorRowFamilies; }
@@ -71,19 +135,15 @@
 // Allocates a new metric that the caller must own; Node::metric wraps it in a unique_ptr at once.
 // An unknown or empty name throws, so the result is not null.
 ko::algo::metrics::Metric* createMetricFromConfig(std::string_view metric_name) {
-    using namespace ko::algo::metrics;
-    if (metric_name == "WindowedAUC") return new WindowedAUC();
-    if (metric_name == "WindowedMAE") return new WindowedMAE();
-    if (metric_name == "WindowedAccuracy") return new WindowedAccuracy();
-    if (metric_name == "WindowedMSE") return new WindowedMSE();
-    if (metric_name == "WindowedRMSE") return new WindowedRMSE();
-    throw std::runtime_error("invalid metric: " + given(metric_name, "metricName") +
-                             " (metricName takes \"WindowedAUC\", \"WindowedMAE\", \"WindowedAccuracy\", "
-                             "\"WindowedMSE\" or \"WindowedRMSE\")");
+    for (const MetricRow& row : kMetricRows) {
+        if (row.name == metric_name) return row.build();
+    }
+    throw invalid_name("metric", metric_name, "metricName", "metricName", kMetricNames);
 }
 
 // Asks the families in list order and returns the first bandit made, as a raw pointer for the
-// caller to own. It throws when all of them answer null.
+// caller to own. It throws when all of them answer null, and offers kBanditNames: the families
+// decide which names are known, so that list has to follow them.
 Bandit* createBanditFromConfig(int32_t n_arms, std::string_view name) {
 // Expands to one if statement per family. made lives only inside its own if, so the repeated
 // expansions do not clash, and in_build becomes a template argument, so it must be a constant
@@ -92,8 +152,7 @@
     if (Bandit* made = bandit_of<ko::families::family, (in_build) != 0>(n_arms, name)) return made;
     KOLVANE_FAMILIES(KOLVANE_BANDIT_OF)
 #undef KOLVANE_BANDIT_OF
-    throw std::runtime_error("invalid bandit: " + given(name, "bandit") +
-                             " (BanditModelSelection's bandit takes \"EpsGreedy\", \"UCB\" or \"GaussianTS\")");
+    throw invalid_name("bandit", name, "bandit", "BanditModelSelection's bandit", kBanditNames);
 }
 
 // The same search as for bandits, but an unanswered name returns null instead of throwing;
